The platform layer takes paths as UTF-8, but the file tests use plain ASCII names throughout, so a path that is decoded wrongly would pass unnoticed. Please cover names with characters beyond ASCII. The tests should show that written files appear in the folder under exactly the requested name, that sharing conflicts and failed opens quote the path unchanged, and that replacing a file, refusing to replace a directory, checking that a file exists and creating nested folders work with such names. Users with accented or Asian file names depend on this.

SharedFile promises that paths are UTF-8 and used as given. The tests exercise that promise with names such as missing.txt, created.txt and folder, and in ASCII every common encoding agrees byte for byte. A function that read the path in some other encoding would therefore behave correctly in these tests and fail only for a user whose file name has an accent in it.

The two platforms carry different risks. On Linux a path is a sequence of bytes and will probably be handed to the system untouched. On Windows the file is opened with CreateFileW, which takes UTF-16, so a conversion has to happen somewhere. A conversion is exactly the kind of code that ASCII input cannot test, because a wrong code page still gives the right answer.

I want names that differ in the length of their UTF-8 sequences. The first is h, o with circumflex, t, e, where the accented letter takes two bytes. The second consists of two Chinese characters of three bytes each. The third is a single character of four bytes, which needs a surrogate pair in UTF-16. A conversion that handles the first two can still get the third wrong, so all three are worth having.

The names are written as byte escapes and not as literal characters. The test of written bytes already spells its content that way, and it means that the encoding in which a compiler reads the source file has no influence. None of the escapes is followed by a character that is a hexadecimal digit of the same escape, so each one ends where it should.

The fixture's PathOf and MakeFile look like the obvious way to build these paths, but they join the name to the folder as a std::string. On Windows std::filesystem::path reads a narrow string in the active code page, so the test itself would garble the name before SharedFile saw it. I therefore build the path through FromUtf8 and turn it back with Utf8. The fixture stays as it is, because it is shared and its present callers pass ASCII names.

The main trap is a round trip that proves nothing. Suppose the two bytes C3 and B4 are read as two separate Windows-1252 characters. OpenForWriting then creates a file with a five-character name, and OpenForReading, making the same mistake, finds it again and returns the right content. Such a test passes although the name on disk is wrong.

So the first new test asks std::filesystem what the folder really contains. After the three writes it collects the file names, converts them to UTF-8 and compares the set with the names requested. In the example above the set would hold a garbled name and the comparison would fail. The same check also notices two names that collapse into one, and any stray file left beside them.

For the same reason, files that must exist before a call are laid down through std::ofstream with a std::filesystem::path, not through SharedFile. If SharedFile mapped the name wrongly, it would then miss the prepared file and report NotFound, or find no conflict where one is expected.

The sharing conflict gets its own test. A reader holds the file, and both write modes have to be refused with SharingViolation. The message must equal SharingViolationText for the same path, and the path in the error must be identical as well. Reading through the open reader afterwards shows that the refused CreateOrTruncate left the content "content" alone. I do not repeat the whole table of open combinations for each name, since which opens conflict does not depend on the spelling of the name.

Failed opens are already described by a table, so rows for the new names belong there and go through the same comparisons. The table is a fixed array today, and the rows for three names are easier to produce in a loop, so it becomes a std::vector. Each name adds a missing file, a missing folder for reading and for writing, and a folder standing in the file's place for reading and for writing. That makes five rows per name and fifteen in total.

As an example, the present row for missing.txt expects "Could not find file '" followed by the path and "'.", and all characters after the temporary folder are ASCII. The new row for the first name expects the same sentence around a path that ends in the bytes 68 C3 B4 74 65. If the message were built from a path converted to another encoding and back, the old row would still match while the new one would not.

ReplaceRegularFile needs separate attention, because it inspects what stands at the path before it writes, and that inspection could convert the name differently from the open. I replace twice under each name, first creating the file with "first" and then shortening it to "new". Asking std::filesystem for the size must give 3, which confirms that the file under the real name is the one that was written. For a directory the refusal has to be NotARegularFile with the full message, and the directory has to remain empty.

IsExistingFile deserves both answers under each name. It returns false when its own check fails, so a conversion error would look like a missing file, and a test that only expected false would never notice. I therefore ask before the file exists, then after it has been created, and also for a path that leads through the file and for a folder. The true answer in the middle is the one that carries the proof.

CreateDirectories gets one path whose three nested parts are the three names, so the parents as well as the last folder go beyond ASCII, and std::filesystem confirms the result. A second call has to accept what exists. For the failure, a regular file stands where a parent should be, and I check that the error's path and message contain the path asked for. I do not pin the error kind there, since the existing check for the plain name does not either.

@@ -4,13 +4,19 @@
  * earlier content with MakeFile, runs the call in question and opens the file afresh through
  * ContentOf to see what is there. An open writer shuts out that fresh open too, so writers have to
  * be closed first, by an inner block or by Close. Expected failures pass through ErrorOf, which
- * turns the thrown FileError into a value whose kind, message and path can be compared.
+ * turns the thrown FileError into a value whose kind, message and path can be compared. Several
+ * tests repeat their calls with the names in Utf8Names, because ASCII names look the same in most
+ * encodings and would hide a path that is decoded wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/SharedFile.h"
@@ -27,6 +33,26 @@
 using TestSupport::ErrorOf;
 using TestSupport::FromUtf8;
 using TestSupport::Utf8;
+
+// Names beyond ASCII, in UTF-8: one with a character of two bytes, one of two characters with
+// three bytes each, and one character of four bytes, which takes a surrogate pair in UTF-16. They
+// are spelled as byte escapes so that the encoding of this source file does not matter.
+constexpr const char* Utf8Names[] = {
+    "h\xC3\xB4te",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x93\x81",
+};
+
+// The path of such a name in the folder. PathOf does not serve here: it joins the name as a narrow
+// string, which Windows reads in the active code page and not as UTF-8.
+std::string Utf8PathIn(const std::filesystem::path& folder, const std::string& name) {
+    return Utf8(folder / FromUtf8(name));
+}
+
+// Lays down a file without SharedFile, so that SharedFile has to find it under its real name.
+void WriteUtf8File(const std::string& path, const std::string& content) {
+    std::ofstream(FromUtf8(path), std::ios::binary) << content;
+}
 
 // Builds the complete message, so that the tests also notice a wrong or missing path in it.
 std::string SharingViolationText(const std::string& path) {
@@ -55,6 +81,30 @@
     EXPECT_EQ(file.Size(), bytes.size());
     EXPECT_EQ(file.ReadAll(), bytes);
     EXPECT_EQ(file.ReadAll(), bytes) << "each read starts at the beginning";
+}
+
+// Writing and reading back is not enough: if both decoded the name wrongly in the same way, the
+// content would still come back. So the folder is listed through std::filesystem as well.
+TEST_F(SharedFileTest, FilesLieInTheFolderUnderTheirUtf8Names) {
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string path = Utf8PathIn(folder_, name);
+        {
+            auto file = SharedFile::OpenForWriting(path, WriteMode::CreateOrTruncate);
+            EXPECT_EQ(file.Path(), path);
+            file.WriteAt(0, name);
+        }
+        auto file = SharedFile::OpenForReading(path);
+        EXPECT_EQ(file.Path(), path);
+        // Each file holds its own name, so a mix-up between them would show.
+        EXPECT_EQ(file.ReadAll(), name);
+    }
+    const std::set<std::string> expected(std::begin(Utf8Names), std::end(Utf8Names));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        found.insert(Utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SharedFileTest, WriteModesDecideWhatHappensToEarlierContent) {
@@ -141,6 +191,24 @@
     }
 }
 
+// Which opens conflict does not depend on the name, so one reader against both kinds of writer is
+// enough here; the point is that the error repeats the path byte for byte.
+TEST_F(SharedFileTest, ASharingViolationQuotesAUtf8PathUnchanged) {
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string path = Utf8PathIn(folder_, name);
+        WriteUtf8File(path, "content");
+        auto reader = SharedFile::OpenForReading(path);
+        for (WriteMode mode : {WriteMode::CreateOrTruncate, WriteMode::CreateOrOpen}) {
+            FileError error = ErrorOf([&] { SharedFile::OpenForWriting(path, mode); });
+            EXPECT_EQ(error.Kind(), FileErrorKind::SharingViolation);
+            EXPECT_EQ(error.what(), SharingViolationText(path));
+            EXPECT_EQ(error.Path(), path);
+        }
+        EXPECT_EQ(reader.ReadAll(), "content");
+    }
+}
+
 // The file may be emptied only once the lock has been granted. The content is read through the
 // reader that is already open, so its handle must still work after the refused attempt.
 TEST_F(SharedFileTest, ATruncatingOpenRefusedByAReaderLeavesTheContentAlone) {
@@ -197,7 +265,7 @@
     // A missing file is tried for reading only, since opening it for writing would create it. A
     // missing folder gives the same error both ways, because an open for writing creates files but
     // no folders.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing file", missing, false, FileErrorKind::NotFound,
          "Could not find file '" + missing + "'."},
         {"missing folder, reading", inMissingFolder, false, FileErrorKind::DirectoryNotFound,
@@ -211,6 +279,24 @@
         {"a folder in the file's place, writing", folder, true, FileErrorKind::AccessDenied,
          "Access to the path '" + folder + "' is denied."},
     };
+    // The same obstacles under names beyond ASCII. Nothing is created at the plain name, which
+    // serves as the missing file and as the missing folder.
+    for (const char* name : Utf8Names) {
+        const std::string absent = Utf8PathIn(folder_, name);
+        const std::string inAbsent = Platform::JoinPath(absent, "hostname.txt");
+        const std::string taken = Utf8PathIn(folder_, std::string(name) + "-folder");
+        std::filesystem::create_directory(FromUtf8(taken));
+        cases.push_back({"missing file, UTF-8 name", absent, false, FileErrorKind::NotFound,
+                         "Could not find file '" + absent + "'."});
+        for (bool forWriting : {false, true}) {
+            cases.push_back({"missing folder, UTF-8 name", inAbsent, forWriting,
+                             FileErrorKind::DirectoryNotFound,
+                             "Could not find a part of the path '" + inAbsent + "'."});
+            cases.push_back({"a folder in the file's place, UTF-8 name", taken, forWriting,
+                             FileErrorKind::AccessDenied,
+                             "Access to the path '" + taken + "' is denied."});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileError error = ErrorOf([&] {
@@ -248,6 +334,17 @@
     std::string created = PathOf("created.txt");
     SharedFile::ReplaceRegularFile(created, "MyHost42");
     EXPECT_EQ(ContentOf(created), "MyHost42");
+    // Under names beyond ASCII the first call creates the file and the second one shortens it.
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string path = Utf8PathIn(folder_, name);
+        SharedFile::ReplaceRegularFile(path, "first");
+        EXPECT_EQ(ContentOf(path), "first");
+        SharedFile::ReplaceRegularFile(path, "new");
+        EXPECT_EQ(ContentOf(path), "new");
+        // Asked without SharedFile, so the file must really lie under this name.
+        EXPECT_EQ(std::filesystem::file_size(FromUtf8(path)), 3u);
+    }
 }
 
 // Replacing counts as writing, so a reader is enough to block it.
@@ -277,6 +374,19 @@
     EXPECT_EQ(error.what(), "The path '" + folder + "' is a directory, not a regular file.");
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
 
+    // The look at the path must find the directory under a name beyond ASCII as well, and the
+    // message must quote that name unchanged.
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string named = Utf8PathIn(folder_, name);
+        std::filesystem::create_directory(FromUtf8(named));
+        error = ErrorOf([&] { SharedFile::ReplaceRegularFile(named, "x"); });
+        EXPECT_EQ(error.Kind(), FileErrorKind::NotARegularFile);
+        EXPECT_EQ(error.what(), "The path '" + named + "' is a directory, not a regular file.");
+        EXPECT_EQ(error.Path(), named);
+        EXPECT_TRUE(std::filesystem::is_empty(FromUtf8(named)));
+    }
+
     // The object at the path is not the problem here but the folder above it, so the kind is the
     // same as for a plain open.
     std::string inMissingFolder = Utf8(folder_ / "no-such-folder" / "hostname.txt");
@@ -322,6 +432,19 @@
     // an exception.
     EXPECT_FALSE(Platform::IsExistingFile(Utf8(folder_ / "plain.txt" / "x")));
     EXPECT_FALSE(Platform::IsExistingFile(""));
+    // A name that is decoded wrongly would look like a missing file, so the answer has to turn
+    // true once the file is there.
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string path = Utf8PathIn(folder_, name);
+        EXPECT_FALSE(Platform::IsExistingFile(path));
+        WriteUtf8File(path, "");
+        EXPECT_TRUE(Platform::IsExistingFile(path));
+        EXPECT_FALSE(Platform::IsExistingFile(Platform::JoinPath(path, name)));
+        std::string folder = Utf8PathIn(folder_, std::string(name) + "-folder");
+        std::filesystem::create_directory(FromUtf8(folder));
+        EXPECT_FALSE(Platform::IsExistingFile(folder));
+    }
 }
 
 TEST_F(SharedFileTest, CreateDirectoriesMakesTheParentsTooAndAcceptsWhatExists) {
@@ -341,6 +464,30 @@
     FileError error = ErrorOf([&] { Platform::CreateDirectories(blocked); });
     EXPECT_EQ(error.Path(), blocked);
     EXPECT_TRUE(Platform::IsExistingFile(PathOf("plain.txt")));
+
+    // One path with all the names beyond ASCII nested in each other, so that the parents are
+    // created under such names too and not only the last folder.
+    std::filesystem::path expected = folder_;
+    std::string named = Utf8(folder_);
+    for (const char* name : Utf8Names) {
+        expected /= FromUtf8(name);
+        named = Platform::JoinPath(named, name);
+    }
+    Platform::CreateDirectories(named);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_NO_THROW(Platform::CreateDirectories(named));
+
+    // The error for a blocked path quotes these names as they were given.
+    for (const char* name : Utf8Names) {
+        SCOPED_TRACE(name);
+        std::string file = Utf8PathIn(folder_, std::string(name) + "-file");
+        WriteUtf8File(file, "x");
+        std::string below = Platform::JoinPath(file, name);
+        error = ErrorOf([&] { Platform::CreateDirectories(below); });
+        EXPECT_EQ(error.Path(), below);
+        EXPECT_NE(std::string(error.what()).find(below), std::string::npos) << error.what();
+        EXPECT_TRUE(Platform::IsExistingFile(file));
+    }
 }
 
 }  // namespace
